Each run forgets where the user was working. The window always starts at the centre of the primary screen, however often the user has moved it elsewhere. The file choosers are given no folder to start in, so nothing chosen in an earlier run helps.

A window that was moved and then closed should start where it was left. It must come up on a screen that is present, and a window that was never moved should still be centred. The choosers should start in the folder of the last file chosen, as long as that folder exists.

The constructor places the window with one unconditional rule: if there is a primary screen, it moves the window so that its centre meets the centre of the available area. With 1920 x 1040 available from 0,0 that is always 616,254. Nothing is consulted beforehand, and `closeEvent` writes nothing about the position. A user who keeps the window in a corner or on a second monitor therefore has to drag it back after every start.

The file choosers have the same gap. `askSaveFileName` and `askOpenFileName` both leave the directory argument empty, so the starting folder is left to Qt and the platform. Whatever that gives, this program keeps no folder from one run to the next. Someone who records into the same deep folder every day probably has to find it again in each new run.

I treat the two as one feature, because the need is the same: a new run should take up what the user left behind. The place to keep it also exists already. `mPreferences` is a file for the user's own choices, it is separate from the settings file with its fixed line format, and it is created before the constructor body runs. So I add two keys there and leave `SaveSettings` and its format alone.

For the position, Qt offers `saveGeometry` and `restoreGeometry`. I decide against them here. They carry the size and the window state as well, in an opaque byte array, while this window has a fixed size and only its position can be the user's choice. A plain `QPoint` stays readable in the preferences file and is easy for a test to set up. `pos()` and `move()` both refer to the corner of the frame, so the saved value can be handed back as it is.

The position cannot be trusted blindly, because monitors come and go. I first look for the screen whose available area shows the largest part of the window at the kept position. If no screen shows any of it, the old centring applies. If one does, I move the window only as far as needed to bring it whole into that area.

Some values make this concrete. With the same 1920 x 1040 area and the window's 687 x 532, a kept position of 100,80 gives 616,254 under the present code and 100,80 under the new code. A kept position of 1500,700 shows only part of the window. The largest x that fits is 1920 minus 687, which is 1233, and the largest y is 1040 minus 532, which is 508, so the window starts at 1233,508.

The other interesting input is 2400,100, left there on a second monitor to the right that is no longer attached. The intersection with the remaining area is empty, so no screen qualifies and the window comes up at 616,254, as it does today. That is the case in which a naive restore would lose the window altogether.

An area smaller than the window needs a decision as well. Limiting to the right and bottom edges first and to the left and top edges second makes the top left corner win, so the title bar stays within reach. The frame's thickness is not known before the window is shown. I therefore calculate with the window's own size and accept that a frame may reach slightly beyond the lower or right edge.

On closing, I do not want to save the position every time. A window that was never moved would otherwise freeze at today's centre and be off centre after a change of resolution. So the constructor records where it put the window, and `closeEvent` writes the position only when `pos()` differs from that. This also helps after a correction: a window brought in to 1233,508 on a small screen leaves 1500,700 in the preferences, ready for the larger screen's return.

That recorded point has to live somewhere. A new member would mean changing the class declaration, which other files include, for a value that only the constructor and `closeEvent` use. Calculating the start position again on closing would avoid storing it, but the answer could differ if the screens or the kept value changed during the run. A dynamic property on the window holds the real value and stays private to this file in practice. If there is no screen at all, the property is unset and reads as 0,0, which probably equals the position of a window nobody has placed.

For the choosers, one shared folder is enough. Separate folders for saving and opening would be possible, but they add a second key and a second rule for little gain. The folder is checked before use, because Qt would take a path that is not an existing directory as containing a file name to preselect. If the folder has gone, the argument is empty again, exactly as now. A cancelled chooser returns an empty string, and in that case the kept folder stays untouched.

The hooks keep their precedence. When `fileDialogHook` is set, both functions still return its answer directly, with the same arguments, and neither read nor write the folder. Callers get the same file name as before in either case, and the table commands that ask with `appending` set still get no overwrite question. The price is that the folder memory only works with the real dialog, so a test through the hook can confirm only that the preferences are left alone.

The position is easier to test. A window on a fresh preferences file should be centred, and closing it unmoved should leave no position key. Moving it to a spot that fits on the screen, closing it and creating another window on the same file should give that spot. A kept point far outside every screen should give the centre, and one that overlaps the edge should come back wholly inside the available area. A value that is not a point should also fall back to centring, since it does not convert.

What remains are limits I accept. A window destroyed without being closed keeps no position, which matches how the settings already behave. A window manager that places the window somewhere other than requested will probably look like a move by the user, and that position is then kept. It still passes through the same screen check at the next start, so it cannot put the window out of sight.

@@ -20,13 +20,88 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString Title = QStringLiteral("Peerlane");
+
+// Kept in the preferences from one run to the next: the corner of the window's frame, as pos()
+// gives it, and the folder of the last file chosen.
+const QString PositionKey = QStringLiteral("window/position");
+const QString FolderKey = QStringLiteral("window/folder");
+// A property of the window: where this run put it, which tells whether it was moved since.
+const char PlacedAt[] = "placedAt";
+
+// The available area of the screen that shows most of the window; empty when none shows any.
+QRect areaShowing(const QRect &window)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window's corner, moved only as far as brings the window whole into the area. In an area
+// too small for it the top left corner wins, so the title bar stays in reach. The frame is left
+// out: its size is not known before the window is shown.
+QPoint broughtInto(const QRect &area, const QRect &window)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where the window starts: where it was left, if a screen still shows that place, else the
+// centre of the primary screen; none without a screen. window is its rect().
+std::optional<QPoint> startPosition(const Preferences &preferences, const QRect &window)
+{
+    const QVariant kept = preferences.value(PositionKey);
+    if (kept.canConvert<QPoint>()) {
+        const QRect left(kept.toPoint(), window.size());
+        const QRect area = areaShowing(left);
+        if (!area.isEmpty())
+            return broughtInto(area, left);
+    }
+    // With 1920 x 1040 available from 0,0 and the window's 687 x 532, the centres are 959,519
+    // and 343,265, so the window moves to 616,254.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - window.center();
+    return std::nullopt;
+}
+
+// Where a file chooser starts. Empty, which leaves it to Qt, when no folder is kept or the kept
+// one is gone: Qt would take a path that is no folder for a file name to offer.
+QString lastFolder(const Preferences &preferences)
+{
+    const QString folder = preferences.value(FolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file chosen; a cancelled chooser gives no file and changes nothing.
+void keepFolder(Preferences &preferences, const QString &file)
+{
+    if (!file.isEmpty())
+        preferences.setValue(FolderKey, QFileInfo(file).absolutePath());
+}
 }
 
 frmMain::frmMain(const QString &appDir, QWidget *parent, const QString &preferencesFile)
@@ -57,10 +132,10 @@
     new DataPaneCommands(this);
     mLogPaneCommands = new LogPaneCommands(this);
     createLine(0);
-    // With 1920 x 1040 available from 0,0 the centres are 959,519 and 343,265, so the window moves
-    // to 616,254.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const std::optional<QPoint> place = startPosition(*mPreferences, rect())) {
+        move(*place);
+        setProperty(PlacedAt, *place);
+    }
 
     mVer = plainDecimal(PEERLANE_VERSION_MAJOR) + QLatin1Char('.') +
            plainDecimal(PEERLANE_VERSION_MINOR) + QLatin1Char('.') +
@@ -125,16 +200,20 @@
         return fileDialogHook(caption, true);
     // Cancelling gives an empty string, which callers such as DataPaneCommands::saveText take as
     // nothing to do.
-    return QFileDialog::getSaveFileName(this, caption, QString(), QString(), nullptr,
-                                        appending ? QFileDialog::DontConfirmOverwrite
-                                                  : QFileDialog::Options());
+    const QString file = QFileDialog::getSaveFileName(
+        this, caption, lastFolder(*mPreferences), QString(), nullptr,
+        appending ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
+    keepFolder(*mPreferences, file);
+    return file;
 }
 
 QString frmMain::askOpenFileName(const QString &caption)
 {
     if (fileDialogHook)
         return fileDialogHook(caption, false);
-    return QFileDialog::getOpenFileName(this, caption);
+    const QString file = QFileDialog::getOpenFileName(this, caption, lastFolder(*mPreferences));
+    keepFolder(*mPreferences, file);
+    return file;
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
@@ -144,6 +223,10 @@
     mSendJobs->stop();
     // The destructor does not save, so destroying the window without closing it skips this.
     SaveSettings();
+    // Only a window that was moved keeps its place: one left alone goes on being centred, and one
+    // brought in from beyond a smaller screen's edge goes back once the larger screen is there.
+    if (pos() != property(PlacedAt).toPoint())
+        mPreferences->setValue(PositionKey, pos());
     event->accept();
 }
 
